The file layer's failure tests are uneven. A save that runs in a child process comes back only as an exit code, so its message goes unchecked. The tables of read failures and the write-lock test try only the whole-file read, although the text read promises the same refusals. No test covers a file or folder that the user has no permission for. Check the class and exact message of failures raised in child processes, hold both reads to the read-failure and lock tests, and cover a self-referencing link, an overlong name and permission refusals for reads and saves.

The file layer's contract is mostly about refusals: which class is raised and which text the user reads. In the test's own process that is easy to check, because `Run` returns a `Failure` with `className` and `message`. The gaps are in the tests that need a different process, and in a few tests that call only one of the two reads.

`SaveUnderSizeLimit` shows the first gap. It forks, lowers `RLIMIT_FSIZE`, saves, and folds the result into an exit status: 10 for `EWriteError`, 11 for `EFCreateError`, 12 for any other failure, 0 for none. The message is lost on the way. If a save cut off by the limit raised `EWriteError` with the wrong text, `failedWrite` would still see 10 and pass.

Take `failedWrite` as it stands. The old file has 300 bytes, the limit is 100, and the new content is the three-byte mark plus 1000 bytes. The present check compares 10 with 10. With the new lines the same save comes back as class `EWriteError` and message `ストリームへの書き込みエラー`, and both are compared. The second save, of `short`, writes 8 bytes, stays under the limit, and must come back with an empty class name and an empty message.

The out-of-memory test already needs full messages from a child, so it builds its own pipe and joins two messages with a newline. It never sends the class names. The attribute test has a third fork, which drops root's rights and returns 0, 1 or 2. These are three versions of one job with three private encodings, and a permission test would need a fourth.

So I want one function, `RunInChild`, that takes a preparation step and a call, and returns the `Failure` the call left. The child writes the class name, a newline and the UTF-8 message into a pipe. A class name contains no newline, so splitting at the first one is safe whatever the message holds. When nothing is raised, the report is just that newline, and it decodes to an empty `Failure`, the same value that `Run` gives.

The result is a `std::optional`, because a child that could not be prepared is not the same as a child in which nothing was raised. If dropping the rights fails, or the child is killed by a signal, there is no value and `ExpectRaised` fails with its own explanation. The parent reads the pipe to its end before it waits, and it closes its copy of the write end first, so that the read does end. The size limit is no obstacle to the report, since `RLIMIT_FSIZE` applies to files and not to pipes.

I considered keeping the exit codes and adding one for a wrong message. That would put the expected text inside the child and make a failed comparison report a bare number. Sending the real strings back lets `QCOMPARE` print what was actually raised, which is what somebody debugging a failed test needs.

The second gap is the text read. `ReadTextFile` is documented to raise as `ReadWholeFile` does, yet `readFailures` and `readFailsUnderWriteLock` call only the latter. `ExpectBothReadsRefused` already loops over both reads, but it builds the message from the path it was given. A relative path is reported in its absolute form, so that helper does not fit the relative row. I therefore give the pair of calls its own function, `BothReads`, and let each test state its expected message.

The lock test keeps its tolerance for two codes, because POSIX allows either `EAGAIN` or `EACCES` for a conflicting lock. Each read has to match one of them. After the holder releases the lock, both reads must give `locked content`, which also shows that the refusal came from the lock.

The read-failure table gets two more rows that follow from how a path is opened: a link that points to itself gives `ELOOP`, and a name of 300 characters, above the usual limit of 255 bytes, gives `ENAMETOOLONG`. I leave both out of the save table. A save probably resolves links and prepares a temporary file before it touches the target, so the exact code there still has to be checked.

Permissions are the third gap, and root is the difficulty, because root ignores mode bits. `DropRoot` turns the child into user and group 65534, or does nothing when the tests already run as an ordinary user, so these rows need no skip. Two rows read: a write-only file of mode 0222, and a file of mode 0666 in a folder of mode 0000. For a file at `/tmp/x/d/f.txt`, each read must raise `EFOpenError` with `ファイル /tmp/x/d/f.txt は開けません。 Permission denied ` including the final blank, given English system messages. No present check covers that wording for a file or folder the user has no permission for.

Three rows save: a new file in a folder of mode 0555, a file of mode 0444 in such a folder, and a file in the closed folder. I choose these because neither way of saving can succeed there: no temporary file can be created beside the target, and the target itself cannot be opened for writing or created. The result must be `EFCreateError` with the text for `EACCES`. A read-only file in a writable folder is different, since a rename could replace it, and the contract does not settle that case. I do not assert anything about it.

Cleanup matters here. An ordinary user cannot remove files from a folder of mode 0555 or 0000, so `QTemporaryDir` would leave it behind. `ExpectRaised` returns only from itself when a check fails, so the test always reaches the line that sets the folder back to 0755. The snapshot is taken before the folder is closed and compared after it is reopened, both times at mode 0755, so the comparison covers modes, content and stray files.

The out-of-memory test keeps its limit of the mapped size plus 64 MiB against a file of 512 MiB, but each read now has a child of its own and its class is checked as well. The attribute test keeps its checks of content, inode, label and folder listing, and only its fork goes. The exit statuses 0, 1 and 2 disappear from it, and the save must come back with nothing raised. All of this stays within the tests, and the file layer is unchanged.

@@ -161,37 +161,79 @@
     mode_t old_;
 };
 
-// Both reads, of the whole file and of its text, refuse `path` with EFOpenError for errno `code`.
+// Checks what a call raised, in this process or in a child (RunInChild); an empty class name and
+// message for a call that must raise nothing.
+void ExpectRaised(const std::optional<Failure>& failure, const QByteArray& className,
+                  const QString& message) {
+    QVERIFY2(failure.has_value(), "the child process was not prepared or did not end normally");
+    QCOMPARE(failure->className, className);
+    QCOMPARE(failure->message, message);
+}
+
+// Both reads of `path`: of the whole file and of its text.
+QList<std::function<void()>> BothReads(const QString& path) {
+    return {[path] { ReadWholeFile(path); }, [path] { ReadTextFile(path); }};
+}
+
+// Both reads refuse `path` with EFOpenError for errno `code`.
 void ExpectBothReadsRefused(const QString& path, int code) {
-    for (const auto& read : {std::function<void()>([&] { ReadWholeFile(path); }),
-                             std::function<void()>([&] { ReadTextFile(path); })}) {
-        const Failure failure = Run(read);
-        QCOMPARE(failure.className, "EFOpenError"_ba);
-        QCOMPARE(failure.message, OpenMessage(path, code));
-    }
-}
-
-// How a save that ran in a child process under a file-size limit ended: 10 for EWriteError,
-// 11 for EFCreateError, 12 for another failure, 0 when nothing was raised.
-int SaveUnderSizeLimit(const QString& path, const QByteArray& text, rlim_t limit) {
+    for (const auto& read : BothReads(path)) {
+        ExpectRaised(Run(read), "EFOpenError"_ba, OpenMessage(path, code));
+    }
+}
+
+// What `call` raised in a child process that first ran `prepare`, which gives up a right or a
+// resource the test itself still needs. No value when `prepare` failed or the child crashed.
+std::optional<Failure> RunInChild(const std::function<bool()>& prepare,
+                                  const std::function<void()>& call) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit size {};
-        ::getrlimit(RLIMIT_FSIZE, &size);
-        size.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        const Failure failure = Run([&] { WriteWholeFile(path, {kUtf8Bom, text}); });
-        ::_exit(failure.className.isEmpty()               ? 0
-                : failure.className == "EWriteError"_ba   ? 10
-                : failure.className == "EFCreateError"_ba ? 11
-                                                          : 12);
-    }
+        ::close(ends[0]);
+        if (!prepare()) {
+            ::_exit(1);
+        }
+        // The class name, a newline, the message.
+        const Failure failure = Run(call);
+        const QByteArray report = failure.className + '\n' + failure.message.toUtf8();
+        const bool sent =
+            ::write(ends[1], report.constData(), size_t(report.size())) == report.size();
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    QByteArray report;
+    char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, length);
+    }
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    const qsizetype end = report.indexOf('\n');
+    return Failure{report.first(end), QString::fromUtf8(report.sliced(end + 1))};
+}
+
+// For RunInChild: no file may grow beyond `limit` bytes; a write that would fails with EFBIG.
+bool LimitFileSize(rlim_t limit) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit size {};
+    ::getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = limit;
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// For RunInChild: root becomes user and group 65534 for good; any other user stays as it is.
+bool DropRoot() {
+    return ::geteuid() != 0 ||
+           (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+            ::setresuid(65534, 65534, 65534) == 0);
 }
 
 }  // namespace
@@ -220,6 +262,8 @@
     void saveWritesChunksExactly();
     void saveFailures_data();
     void saveFailures();
+    void permissionRefusals_data();
+    void permissionRefusals();
     void saveThroughLinks_data();
     void saveThroughLinks();
     void newFileModeFollowsUmask_data();
@@ -282,6 +326,8 @@
     QTest::newRow("path through a regular file") << u"file"_s << u"f/x.txt"_s << ENOTDIR;
     QTest::newRow("dangling link") << u"dangling"_s << u"l"_s << ENOENT;
     QTest::newRow("relative path") << u"relative"_s << u"missing.txt"_s << ENOENT;
+    QTest::newRow("link to itself") << u"loop"_s << u"loop"_s << ELOOP;
+    QTest::newRow("name too long") << u""_s << QString(300, u'n') << ENAMETOOLONG;
 }
 
 void TestFileIO::readFailures() {
@@ -292,6 +338,7 @@
     QVERIFY(QDir(dir.path()).mkdir(u"d"_s));
     WriteFileBytes(dir.filePath(u"f"_s), "x"_ba);
     QVERIFY(::symlink("nowhere", OsPath(dir.filePath(u"l"_s)).constData()) == 0);
+    QVERIFY(::symlink("loop", OsPath(dir.filePath(u"loop"_s)).constData()) == 0);
 
     std::optional<WorkingFolderScope> cwd;
     QString path = dir.filePath(name);
@@ -302,9 +349,9 @@
         path = name;
     }
     const QString fullPath = relative ? QDir::currentPath() + u'/' + name : path;
-    const Failure failure = Run([&] { ReadWholeFile(path); });
-    QCOMPARE(failure.className, "EFOpenError"_ba);
-    QCOMPARE(failure.message, OpenMessage(fullPath, code));
+    for (const auto& read : BothReads(path)) {
+        ExpectRaised(Run(read), "EFOpenError"_ba, OpenMessage(fullPath, code));
+    }
 }
 
 // A write lock on any part of the file, held by another process, refuses the shared lock.
@@ -315,15 +362,18 @@
     LockHolder holder(path, 2, 1);  // a lock on any part refuses the read
     QVERIFY(holder.Locked());
 
-    const Failure failure = Run([&] { ReadWholeFile(path); });
-    QCOMPARE(failure.className, "EFOpenError"_ba);
-    // POSIX allows either code for a conflicting lock.
-    QVERIFY2(failure.message == OpenMessage(path, EAGAIN) ||
-                 failure.message == OpenMessage(path, EACCES),
-             qPrintable(failure.message));
+    for (const auto& read : BothReads(path)) {
+        const Failure failure = Run(read);
+        QCOMPARE(failure.className, "EFOpenError"_ba);
+        // POSIX allows either code for a conflicting lock.
+        QVERIFY2(failure.message == OpenMessage(path, EAGAIN) ||
+                     failure.message == OpenMessage(path, EACCES),
+                 qPrintable(failure.message));
+    }
 
     holder.Release();
     QCOMPARE(ReadWholeFile(path), "locked content"_ba);
+    QCOMPARE(ReadTextFile(path), "locked content"_ba);
 }
 
 // Nothing that could block the editor or never end is read: each is refused at once.
@@ -437,34 +487,21 @@
     WriteFileBytes(path, "a"_ba);
     constexpr off_t kSize = 512 * 1024 * 1024;
     QVERIFY(::truncate(OsPath(path).constData(), kSize) == 0);
-    int pipeFds[2];
-    QVERIFY(::pipe(pipeFds) == 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        // Room for what the process already maps and a little more, far less than the file.
+    // Room for what the process already maps and a little more, far less than the file.
+    const auto limitMemory = [] {
+        QFile statm(u"/proc/self/statm"_s);
+        if (!statm.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const rlim_t mapped = rlim_t(statm.readAll().split(' ').value(0).toULongLong()) *
+                              rlim_t(::getpagesize());
         struct rlimit space {};
-        space.rlim_cur = space.rlim_max = rlim_t(64) * 1024 * 1024 + [] {
-            QFile statm(u"/proc/self/statm"_s);
-            statm.open(QIODevice::ReadOnly);
-            return rlim_t(statm.readAll().split(' ').value(0).toULongLong()) *
-                   rlim_t(::getpagesize());
-        }();
-        ::setrlimit(RLIMIT_AS, &space);
-        const QByteArray report = Run([&] { ReadWholeFile(path); }).message.toUtf8() + '\n' +
-                                  Run([&] { ReadTextFile(path); }).message.toUtf8();
-        (void)!::write(pipeFds[1], report.constData(), size_t(report.size()));
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    QFile reader;
-    QVERIFY(reader.open(pipeFds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    const QByteArray report = reader.readAll();
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const QByteArray expected = OpenMessage(path, ENOMEM).toUtf8();
-    QCOMPARE(report, expected + '\n' + expected);
+        space.rlim_cur = space.rlim_max = mapped + rlim_t(64) * 1024 * 1024;
+        return ::setrlimit(RLIMIT_AS, &space) == 0;
+    };
+    for (const auto& read : BothReads(path)) {
+        ExpectRaised(RunInChild(limitMemory, read), "EFOpenError"_ba, OpenMessage(path, ENOMEM));
+    }
 }
 
 void TestFileIO::saveWritesChunksExactly_data() {
@@ -545,6 +582,53 @@
     QVERIFY(kinds.BusyFifoEmpty());
 }
 
+// What an ordinary user may not read or write is refused in the system's words, and nothing on
+// disk changes. Rows: save or read, the name, and the modes of the folder d and of d/f.txt. The
+// saves are those that neither a temporary file nor writing in place can carry out.
+void TestFileIO::permissionRefusals_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<uint>("fileMode");
+    QTest::newRow("read a write-only file") << false << u"d/f.txt"_s << 0755u << 0222u;
+    QTest::newRow("read in a closed folder") << false << u"d/f.txt"_s << 0000u << 0666u;
+    QTest::newRow("save a new file in a read-only folder")
+        << true << u"d/new.txt"_s << 0555u << 0666u;
+    QTest::newRow("save a read-only file in a read-only folder")
+        << true << u"d/f.txt"_s << 0555u << 0444u;
+    QTest::newRow("save in a closed folder") << true << u"d/f.txt"_s << 0000u << 0666u;
+}
+
+void TestFileIO::permissionRefusals() {
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(uint, folderMode);
+    QFETCH(uint, fileMode);
+    QTemporaryDir dir;
+    QVERIFY(::chmod(OsPath(dir.path()).constData(), 0755) == 0);
+    QVERIFY(QDir(dir.path()).mkdir(u"d"_s));
+    const QByteArray folder = OsPath(dir.filePath(u"d"_s));
+    QVERIFY(::chmod(folder.constData(), 0755) == 0);
+    WriteFileBytes(dir.filePath(u"d/f.txt"_s), "old"_ba);
+    QVERIFY(::chmod(OsPath(dir.filePath(u"d/f.txt"_s)).constData(), fileMode) == 0);
+    const auto before = Snapshot(dir.path());
+    const QString path = dir.filePath(name);
+
+    QVERIFY(::chmod(folder.constData(), folderMode) == 0);
+    if (save) {
+        ExpectRaised(
+            RunInChild(DropRoot, [&] { WriteWholeFile(path, {kUtf8Bom, "new text"_ba}); }),
+            "EFCreateError"_ba, CreateMessage(path, EACCES));
+    } else {
+        for (const auto& read : BothReads(path)) {
+            ExpectRaised(RunInChild(DropRoot, read), "EFOpenError"_ba, OpenMessage(path, EACCES));
+        }
+    }
+    // Opened again, so that the folder can be compared and removed.
+    QVERIFY(::chmod(folder.constData(), 0755) == 0);
+    QCOMPARE(Listing(Snapshot(dir.path())), Listing(before));
+}
+
 void TestFileIO::saveThroughLinks_data() {
     QTest::addColumn<QByteArray>("link");  // what the saved link points to
     QTest::addColumn<QString>("target");   // the file that must get the content
@@ -738,22 +822,8 @@
     }
     const ino_t inode = Stat(path).st_ino;
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const bool dropped = ::setgroups(0, nullptr) == 0 &&
-                             ::setresgid(65534, 65534, 65534) == 0 &&
-                             ::setresuid(65534, 65534, 65534) == 0;
-        ::_exit(!dropped ? 2
-                : Run([&] {
-                      WriteWholeFile(path, {kUtf8Bom, "new"_ba});
-                  }).className.isEmpty()
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    ExpectRaised(RunInChild(DropRoot, [&] { WriteWholeFile(path, {kUtf8Bom, "new"_ba}); }),
+                 QByteArray(), QString());
 
     QCOMPARE(ReadFileBytes(path), kUtf8Bom + "new"_ba);
     QCOMPARE(Stat(path).st_ino, inode);
@@ -783,14 +853,18 @@
                 0);
     }
     auto expected = Snapshot(dir.path());
-    QByteArray text(1000, 'n');
-
-    QCOMPARE(SaveUnderSizeLimit(path, text, 100), 10);
+    const auto save = [&path](const QByteArray& text) {
+        return RunInChild([] { return LimitFileSize(100); },
+                          [&] { WriteWholeFile(path, {kUtf8Bom, text}); });
+    };
+
+    ExpectRaised(save(QByteArray(1000, 'n')), "EWriteError"_ba,
+                 u"ストリームへの書き込みエラー"_s);
     QCOMPARE(Listing(Snapshot(dir.path())), Listing(expected));
     QCOMPARE(Stat(path).st_size, off_t(old.size()));
 
     // A shorter text needs no room beyond the old size: written in place, the old tail cut.
-    QCOMPARE(SaveUnderSizeLimit(path, "short"_ba, 100), 0);
+    ExpectRaised(save("short"_ba), QByteArray(), QString());
     QCOMPARE(ReadFileBytes(path), kUtf8Bom + "short"_ba);
     if (secondLink) {
         QCOMPARE(ReadFileBytes(dir.filePath(u"g.txt"_s)), kUtf8Bom + "short"_ba);
